MP3 files whose Xing/Info header carries a LAME extension state how many samples of encoder delay precede the music, but the demuxer ignores that. Report the leading samples to skip on the stream, so that players can start without the initial gap.

parse_vbr_header reads the flags word of a Xing or Info header, then the frame count for flag 1 and the byte count for flag 2, and stops there. A LAME extension comes after the remaining optional fields and holds a 12-bit encoder delay. That value is never read, so the stream gets a duration and a bit rate but no hint about the silence in front. MxStream already has skip_samples, described as the audio samples to skip and set by some demuxers, so the result has a natural place and no new interface is needed.

The delay has to be read right after the two counts, because its position depends on flags: flag 4 adds a 100-byte seek table and flag 8 adds a 4-byte quality field. I put this walk in a small helper, which keeps the already nested Xing branch readable. The helper only accepts the identifier LAME. From there, 17 more bytes lead to a 24-bit field whose upper 12 bits are the delay. The stream field must not be set inside the branch, because the header can still be rejected further down, and the first frame is then kept as ordinary audio. So the delay waits in a local variable until that check has passed.

Take flags 15 and delay bytes 24 05 A0. Today those bytes are not looked at and skip_samples is not assigned. With the change, the delay is 0x240, which is 576. A layer III decoder adds 529 samples of its own, so skip_samples becomes 1105. If the four bytes after the optional fields are anything other than LAME, the helper returns 0 and skip_samples is not assigned, as today. A stated delay of 0 is treated the same way.

The duration still comes from the frame count and therefore includes the skipped samples. The seek to the VBRI position is absolute, so reading further into the frame does not disturb that test. Dropping the samples is probably left to whoever consumes the stream, which still has to be checked. Tests should pin 1105 for delay 576, with and without the seek table and quality flags, and no skip for another identifier or for a header with neither count.

@@ -88,8 +88,23 @@
     return max_frames >= 1 ? 1 : 0;
 }
 
-// A Xing/Info or VBRI header in the first frame: stream duration and bit
-// rate, and the frame itself skipped. Anything damaged reads as plain frames.
+// The encoder delay in the LAME extension of a Xing header, 0 without one.
+// pb is just after the frame and byte counts.
+uint32_t read_encoder_delay(MxIOContext *pb, uint32_t flags)
+{
+    if (flags & 4)
+        mxio_skip(pb, 100); // seek table
+    if (flags & 8)
+        mxio_skip(pb, 4); // quality
+    if (mxio_rb32(pb) != MKBETAG('L', 'A', 'M', 'E'))
+        return 0;
+    mxio_skip(pb, 17); // version, lowpass, replay gain, flags, bit rate
+    return mxio_rb24(pb) >> 12; // the low 12 bits are the padding at the end
+}
+
+// A Xing/Info or VBRI header in the first frame: stream duration, bit rate and
+// samples to skip, and the frame itself skipped. Anything damaged reads as
+// plain frames.
 void parse_vbr_header(MxFormatContext *s, MxStream *st, int64_t base)
 {
     MxIOContext *pb = s->pb;
@@ -100,7 +115,7 @@
     if (kv_mpa_decode_header(v, &h) < 0)
         h.frame_size = 0;
 
-    uint32_t frames = 0, size = 0;
+    uint32_t frames = 0, size = 0, delay = 0;
     if (h.frame_size > 0 && h.layer == 3) {
         mxio_skip(pb, kXingOffset[h.lsf][h.mode == 3]);
         const uint32_t tag = mxio_rb32(pb);
@@ -110,6 +125,7 @@
                 frames = mxio_rb32(pb);
             if (flags & 2)
                 size = mxio_rb32(pb);
+            delay = read_encoder_delay(pb, flags);
         }
     }
     if (h.frame_size > 0) {
@@ -131,6 +147,9 @@
     const int spf = h.lsf ? 576 : 1152;
     if (frames)
         st->duration = mx_rescale_q(static_cast<int64_t>(frames) * spf, MxRational{1, h.sample_rate}, st->time_base);
+    // A layer III decoder adds 529 samples to the delay of the encoder.
+    if (delay)
+        st->skip_samples = static_cast<int>(delay) + 529;
     // A count of 0 is no count: it would divide by nothing.
     if (frames && size)
         st->codec->bit_rate = static_cast<int>(std::min<int64_t>(
